The remote-start display texts print whatever number the record holds, even one that cannot be a real reading. Today only the -128 temperature code reads "?". A cabin byte of -100 shows "-100°C", and a tachometer byte of 255 shows "2550 %", which also overflows the three-digit column. An installer can take such garbage for a measurement. Show "?" for a cabin temperature outside -60 to 100 °C, an engine temperature below -60 °C and a tachometer value above 990 %. Texts for values within those limits, and the numeric values, must stay as they are.

The temperature texts go through Degrees, which knows a single special value. It returns kUnknown when the value equals TRStartValues::kNoReading, which is -128, and it prints any other number with "%d°C". TachoPercent has no special value at all and formats TachoPercentValue() with "%3d %%". So the only protection against a meaningless number is one sentinel, and it covers temperatures only. The rstart_diag page model copies CabinTemp, EngineTemp and TachoPercent straight into its view, so whatever these functions return is probably what the installer reads.

The numbers come from single bytes. Tcab and Tengine are signed 8-bit values, so everything from -127 to 127 currently prints as a temperature. TahoPercent is an unsigned byte that is multiplied by 10, so the text can reach 2550 %. The "%3d" width shows that three digits are expected, yet every byte from 100 upwards produces four. A disconnected sensor or a corrupted byte therefore looks exactly like a measurement, although "?" already exists in this file for a value that is not known.

I put the limits next to the formatting, as a small range type with a Holds test and one constant per displayed value. The cabin gets -60 to 100, because a closed car in the sun stays well below 100 °C. The engine gets -60 to 127, and since the byte ends at 127, only the lower limit has any effect there. The tachometer gets 0 to 990, which is the largest multiple of ten that fits the three-digit column. The temperature limits are a judgement of mine and not something the record format states, so I keep them generous: a text should turn into "?" only when the number is clearly wrong.

The obvious alternative is to apply the limits in CabinTempValue, EngineTempValue and TachoPercentValue. I decide against it because those functions return plain integers and have no agreed way to say that a reading is implausible. The temperatures could return kNoReading, but the tachometer has no such code, and returning 0 would look like a stopped engine. A caller of the numeric functions may also want the raw number for its own diagnosis. They stay as they are, and a comment above them says that the ranges apply to the texts alone. Clamping the text to the nearest limit is no better, because "100°C" in place of a corrupt 120 is still a false measurement.

Shown is also the wrong place for the test. It receives a callable that yields a finished text, so it never sees the number, and it also serves texts that are not measurements. It keeps deciding about the record kind and the connection first, and the range test runs inside the callable. A record without the remote-start block therefore still reads "н/д", and a disconnected module still reads "?" before any range is consulted.

Take a connected module with TahoPercent 255. At present TachoPercentValue() gives 2550 and the text is "2550 %"; with the range, 2550 lies above 990 and the text is "?". With TahoPercent 7 the value is 70, and the text is " 70 %" both before and after. For the cabin, a Tcab of -100 currently gives "-100°C" and will give "?", while -5 gives "-5°C" in both cases.

Both temperature ranges start at -60, so they already exclude kNoReading, and a separate comparison with it in Degrees becomes redundant. Dropping it silently would make the "no reading" behaviour depend on the chosen limits, though. If somebody later widened a range down to -128, the code would print "-128°C". A static_assert that neither temperature range holds kNoReading turns that mistake into a compile error, so I can rely on the range test alone.

Degrees takes the range as a parameter, because the cabin and the engine differ at the upper end: 110 is a believable engine temperature but not a believable cabin temperature. The tachometer formatting moves into a matching Percent helper beside it, with the same format string and the same buffer size. That keeps both range tests together, and CabinTemp, EngineTemp and TachoPercent each reduce to a call that names its value and its range. The opening comment of the file also has to mention the new rule, since it describes how the text functions work.

A test should pin the limits from both sides, with the module connected. For the cabin, -60 and 100 still print as temperatures, while -61 and 101 read "?". For the engine, 101 and 127 still print and -61 reads "?". For the tachometer, byte 99 prints "990 %" and byte 100 reads "?". It is also worth checking that -128 still reads "?" for both temperatures, and that CabinTempValue and TachoPercentValue return -100 and 2550 for the bytes above. Existing expectations on ordinary readings should hold; I still have to check whether any test expects a text for a value outside these ranges.

@@ -2,7 +2,8 @@
  * Wraps the remote-start part of a parsed record. The constructor keeps the kind and copies the
  * remote-start block and the last message. The value getters mask bits out of these copies and
  * fall back to 0 or 0xFFFF when the kind lacks the block or the message. The text getters go
- * through Shown and the text functions of diag_texts.
+ * through Shown and the text functions of diag_texts. The temperature and tachometer texts also
+ * read "?" for a number that cannot be a real reading; the value getters apply no such limit.
  */
 #include "diag/diag_values.h"
 
@@ -16,11 +17,37 @@
 constexpr const char* kNotAvailable = "н/д";
 constexpr const char* kUnknown = "?";
 
-// kNoReading (-128) shows "?"; any other value prints like "-5°C".
-std::string Degrees(int value) {
-  if (value == TRStartValues::kNoReading) return kUnknown;
+// The numbers a real reading can have, both ends included. The texts show "?" for any other.
+struct TReadingRange {
+  int first, last;
+  constexpr bool Holds(int value) const { return value >= first && value <= last; }
+};
+
+// Even a closed cabin in the sun stays well below 100°C.
+constexpr TReadingRange kCabinDegrees{-60, 100};
+// The temperature byte ends at 127, so only the lower limit matters for the engine.
+constexpr TReadingRange kEngineDegrees{-60, 127};
+// The largest multiple of ten that fits the three-digit column of the text.
+constexpr TReadingRange kTachoPercent{0, 990};
+
+// Degrees has no check of its own for kNoReading (-128).
+static_assert(!kCabinDegrees.Holds(TRStartValues::kNoReading) &&
+                  !kEngineDegrees.Holds(TRStartValues::kNoReading),
+              "kNoReading must stay outside the temperature ranges");
+
+// A value outside the range, kNoReading included, shows "?"; any other prints like "-5°C".
+std::string Degrees(int value, const TReadingRange& range) {
+  if (!range.Holds(value)) return kUnknown;
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d°C", value);
+  return buf;
+}
+
+// Likewise; the number is right-aligned to three digits.
+std::string Percent(int value, const TReadingRange& range) {
+  if (!range.Holds(value)) return kUnknown;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%3d %%", value);
   return buf;
 }
 }  // namespace
@@ -38,6 +65,8 @@
 bool TRStartValues::BrakeControl() const { return HasBlock() && (as_.Flags2 & 0x40); }
 int TRStartValues::RStartStageValue() const { return HasBlock() ? (as_.Flags3 >> 5) & 0x07 : 0; }
 int TRStartValues::RStartStateValue() const { return HasBlock() ? as_.StateID & 0x3F : 0; }
+// The temperatures and the tachometer come back as sent, plausible or not; the reading ranges apply
+// to the texts alone.
 int TRStartValues::CabinTempValue() const { return HasBlock() ? as_.Tcab : 0; }
 int TRStartValues::EngineTempValue() const { return HasBlock() ? as_.Tengine : 0; }
 int TRStartValues::TachoPercentValue() const { return HasBlock() ? as_.TahoPercent * 10 : 0; }
@@ -56,16 +85,16 @@
   return text();
 }
 
-std::string TRStartValues::CabinTemp() const { return Shown([this] { return Degrees(CabinTempValue()); }); }
-std::string TRStartValues::EngineTemp() const { return Shown([this] { return Degrees(EngineTempValue()); }); }
+std::string TRStartValues::CabinTemp() const {
+  return Shown([this] { return Degrees(CabinTempValue(), kCabinDegrees); });
+}
+std::string TRStartValues::EngineTemp() const {
+  return Shown([this] { return Degrees(EngineTempValue(), kEngineDegrees); });
+}
 
 std::string TRStartValues::TachoPercent() const {
-  return Shown([this] {
-    char buf[32];
-    // For example, TahoPercent 7 prints " 70 %".
-    std::snprintf(buf, sizeof buf, "%3d %%", TachoPercentValue());
-    return std::string(buf);
-  });
+  // For example, TahoPercent 7 prints " 70 %", and 100, which would be 1000 %, prints "?".
+  return Shown([this] { return Percent(TachoPercentValue(), kTachoPercent); });
 }
 
 // The radio values read "?" for kind 0 as well.
